The cursor moves and observer notifications in Table repeat themselves. First and Last each spell out the same sequence that GotoRow performs, MoveBy has its own way of stopping at the ends, and the Notify functions are generated by a macro that hides an early return and a loop. A change to how a move or a notification works has to be repeated by hand, and the macro is hard to read and step through. Please give each sequence one home in ordinary C++, with rows, end flags, return values, notifications and their order staying as they are.

Three functions here perform the same move. First, Last and GotoRow all call BeforeMove, store a row, clear eof_ and bof_, call NotifyCursor and then DoAfterScroll. They differ only in which row they store: First stores 0, Last stores the last index or 0, and GotoRow stores its argument clamped into the table. If the sequence ever gains a step or changes its order, three bodies have to change together, and nothing forces them to agree.

GotoRow is the general case, so First and Last can be calls to it. First becomes GotoRow(0). The clamp has a lower bound of 0 and an upper bound of at least 0, so the stored row is 0 whether the table has rows or not. The comment above First stays true as well: on an empty table row_ becomes 0 and the observers are still told, because GotoRow notifies without looking at whether the row changed.

Last needs more care. The obvious form, GotoRow(RecordCount() - 1), evaluates the count before GotoRow runs BeforeMove, whereas the present Last calls BeforeMove first and counts afterwards. BeforeMove is a virtual hook, and Table.h says that a ClientDataSet posts a pending change there, so the count can probably grow during that call. I therefore pass INT32_MAX and let GotoRow clamp it, since the clamp happens after the hook. A short comment beside Last records why it does not pass a count.

Take a table with 3 rows whose BeforeMove posts one more. The present Last calls the hook, sees 4 rows and stores row 3. The new Last enters GotoRow, which calls the hook, sees 4 rows and clamps INT32_MAX to 3, which is the same result. The obvious form would have computed 2 up front and stopped one row short of the end. On an empty table the upper bound is std::max(0, -1), which is 0, so the row is 0 both today and afterwards.

Inside GotoRow the store and the clearing of the flags are what the protected SetRow in Table.h already does, so I use it there. The count is then needed only once and goes straight into the clamp. BeforeMove still precedes the count, and NotifyCursor still precedes DoAfterScroll. There is one small difference for First: it now asks RecordCount once for the clamp, which it did not do before. CurrentRow already calls RecordCount while observers are being told, so I expect subclasses to treat it as a cheap query without side effects.

MoveBy cannot go through GotoRow. It returns the distance moved, sets an end flag when the target lies outside the table, and stays silent when the row does not change, while GotoRow always notifies and leaves both flags clear. What it can share is the clamping. At present it clears both flags, then adjusts target in two conditional statements that each also set a flag, so target means the requested row in one line and the final row a few lines later.

I keep target as the requested row throughout and store std::clamp(target, 0, count - 1) in row_. The flags then become direct comparisons: eof_ is target >= count and bof_ is target < 0. The empty table has already returned by that point, so count - 1 is at least 0 and the clamp bounds are valid. The two comparisons cannot both be true, just as the two present branches cannot both run.

With 5 rows, row 3 and a distance of 4, the present lines compute 7, cut it to 4, set eof_ and return 1. The new lines keep 7 in target, store 4 in row_, set eof_ because 7 >= 5, and return 4 - 3, again 1. From row 1 with a distance of -3, the target is -2, so both forms store row 0, set bof_ and return -1. I compute moved before notifying, because an observer or the scroll hook may move the cursor again and the return value must describe this move only.

The notifications have a different problem. ZAVUV_NOTIFY expands to a return statement, a local vector and a loop, and it takes a call fragment that only makes sense after o->. A reader of NotifyReset sees none of that control flow, and a debugger treats the whole expansion as one line. A small function template in the unnamed namespace can do the same work with a callable. It needs no new declaration in Table.h, because each member function passes in the private state it requires.

The helper takes the disabled condition, the observer list by const reference and the callable. It returns before copying when controls are disabled, as the macro does, and otherwise walks a copy so that an observer may detach itself while being told. The comments about discarded events and about the copy move to the helper, since that is where the behaviour now lives. I considered pointers to member functions with forwarded arguments, but that would evaluate the arguments before the loop starts.

That matters for NotifyCursor. The macro places CurrentRow() inside the loop, so the row is read again for each observer, and not at all when controls are disabled. If the first observer moves the cursor from row 2 to row 5 during its callback, the second one is told 5 by the outer loop. A value computed up front would tell it 2. The lambda calls CurrentRow() in its body, so it keeps both properties, and I state the reason in a comment. Subclasses such as TableClone call NotifyCursor and NotifyChanged directly, so those names and signatures do not move.

Tests should pin the points where a careless version would drift. Last should be checked on a subclass whose BeforeMove adds a row, and First and Last on an empty table, where CursorMoved should carry -1. MoveBy needs checks past each end and at an end, covering the flags, the return value and the absence of a notification when nothing moves. For observers, I would cover one that detaches itself during a callback, one that moves the cursor while another waits its turn, and silence while controls are disabled.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// Every notification goes out through here. While controls are disabled the event is discarded, not
+// queued; the reset from EnableControls covers it. Observers may detach themselves while being
+// told, so walk a copy.
+template <typename Tell>
+void TellObservers(bool disabled, const std::vector<TableObserver*>& observers, Tell tell) {
+  if (disabled) return;
+  auto copy = observers;
+  for (TableObserver* o : copy) tell(*o);
+}
 
 // Strips spaces and tabs only; CR, LF and other whitespace stay in the text.
 std::string_view Trim(std::string_view s) {
@@ -132,21 +142,11 @@
 }
 
 // On an empty table row_ still becomes 0 and observers are told, but CurrentRow then reports -1.
-void Table::First() {
-  BeforeMove();
-  row_ = 0;
-  eof_ = bof_ = false;
-  NotifyCursor();
-  DoAfterScroll();
-}
-
-void Table::Last() {
-  BeforeMove();
-  row_ = std::max(0, RecordCount() - 1);
-  eof_ = bof_ = false;
-  NotifyCursor();
-  DoAfterScroll();
-}
+void Table::First() { GotoRow(0); }
+
+// BeforeMove may change the number of rows, so the last row is not worked out here; GotoRow clamps
+// to it after that call.
+void Table::Last() { GotoRow(INT32_MAX); }
 
 void Table::Next() { MoveBy(1); }
 void Table::Prior() { MoveBy(-1); }
@@ -159,12 +159,12 @@
   BeforeMove();
   int count = RecordCount();
   if (count == 0) return 0;
-  int target = row_ + distance;
-  eof_ = bof_ = false;
-  if (target >= count) { target = count - 1; eof_ = true; }
-  if (target < 0) { target = 0; bof_ = true; }
-  int moved = target - row_;
-  row_ = target;
+  int from = row_;
+  int target = from + distance;
+  row_ = std::clamp(target, 0, count - 1);
+  eof_ = target >= count;
+  bof_ = target < 0;
+  int moved = row_ - from;
   if (moved != 0) {
     NotifyCursor();
     DoAfterScroll();
@@ -176,9 +176,7 @@
 // clamps to 0.
 void Table::GotoRow(int row) {
   BeforeMove();
-  int count = RecordCount();
-  row_ = std::clamp(row, 0, std::max(0, count - 1));
-  eof_ = bof_ = false;
+  SetRow(std::clamp(row, 0, std::max(0, RecordCount() - 1)));
   NotifyCursor();
   DoAfterScroll();
 }
@@ -213,21 +211,29 @@
   if (disabled_ > 0 && --disabled_ == 0) NotifyReset();
 }
 
-// Observers may detach themselves while being told, so walk a copy.
-#define ZAVUV_NOTIFY(call)                                   \
-  if (disabled_ > 0) return;                                 \
-  auto observers = observers_;                               \
-  for (TableObserver* o : observers) o->call;
-
-// While controls are disabled the event is discarded, not queued; the reset from EnableControls
-// covers it.
-void Table::NotifyReset() { ZAVUV_NOTIFY(TableReset()) }
-void Table::NotifyInserted(int first, int count) { ZAVUV_NOTIFY(RowsInserted(first, count)) }
-void Table::NotifyRemoved(int first, int count) { ZAVUV_NOTIFY(RowsRemoved(first, count)) }
-void Table::NotifyChanged(int row) { ZAVUV_NOTIFY(RowChanged(row)) }
-void Table::NotifyCursor() { ZAVUV_NOTIFY(CursorMoved(CurrentRow())) }
-void Table::NotifyState() { ZAVUV_NOTIFY(StateChanged()) }
-
-#undef ZAVUV_NOTIFY
+void Table::NotifyReset() {
+  TellObservers(disabled_ > 0, observers_, [](TableObserver& o) { o.TableReset(); });
+}
+
+void Table::NotifyInserted(int first, int count) {
+  TellObservers(disabled_ > 0, observers_, [&](TableObserver& o) { o.RowsInserted(first, count); });
+}
+
+void Table::NotifyRemoved(int first, int count) {
+  TellObservers(disabled_ > 0, observers_, [&](TableObserver& o) { o.RowsRemoved(first, count); });
+}
+
+void Table::NotifyChanged(int row) {
+  TellObservers(disabled_ > 0, observers_, [&](TableObserver& o) { o.RowChanged(row); });
+}
+
+// CurrentRow is read anew for each observer, since an earlier one may have moved the cursor.
+void Table::NotifyCursor() {
+  TellObservers(disabled_ > 0, observers_, [&](TableObserver& o) { o.CursorMoved(CurrentRow()); });
+}
+
+void Table::NotifyState() {
+  TellObservers(disabled_ > 0, observers_, [](TableObserver& o) { o.StateChanged(); });
+}
 
 }  // namespace zavuv
